The network-folder test does not recognise FUSE mounts such as sshfs. A folder on one is judged local even though its file-system type is in the list of network types, because the mount table is never actually read. Make these folders count as network folders. This must also hold when the mount point has a space in its name, when the folder is reached through a symbolic link, and when the mount carries the bare type "fuse" and only its source names a remote machine. Local FUSE mounts such as ntfs-3g must stay local. The start-up code and the database settings rely on this answer.

The probe calls statfs on the nearest existing folder. When the type is kFuse, it leaves the decision to EstFuseReseau, because the FUSE magic number is the same for sshfs and for a local ntfs-3g disk. EstFuseReseau is meant to find the mount that covers the folder in /proc/self/mountinfo and to look its type up in typesReseau. That plan is sound, but the way the table is read defeats it.

The loop runs while table.atEnd() is false. Files under /proc report a size of 0, and for a regular file QFile derives atEnd from the size, so it answers true before the first read. Qt documents this behaviour and advises reading until no more data arrives. The loop body therefore never runs, meilleurType stays empty, typesReseau does not contain an empty string, and the function returns false for any FUSE folder.

Take a mount line whose fields are 98, 29, 0:52, /, /home/u/d, rw, a dash, fuse.sshfs, u@h:/srv and rw, and ask about /home/u/d/x. The present lines return false without having read that line. Under the new lines the dash is found at index 6, the mount point at index 4 and the type at index 7. The point /home/u/d covers the folder and is longer than "/", so fuse.sshfs is found in the list and the answer is true.

Mending the loop alone would expose two further faults in the comparison. The first is escaping. The table separates its fields with spaces, so the kernel writes a space inside a field as a backslash followed by 040. A share mounted on "/mnt/Mes Documents" appears there as /mnt/Mes\040Documents. The present code compares the raw field with the real path, so that mount would not match, and the root's type would be used instead.

DecoderChamp handles this by turning a backslash and three octal digits back into one byte. It works on the QByteArray and converts to QString only at the end, through QFile::decodeName, so a multi-byte character is never split. I prefer a general octal rule to replacing four known sequences, because the kernel can also escape the # character, which may occur in a mount source. A backslash that is not followed by three valid octal digits is kept as it stands.

The second fault is symbolic links. statfs follows them, so a link in the home folder that leads to an sshfs mount does report kFuse. EstFuseReseau, however, receives the unresolved path and merely cleans it with cleanPath. The mount covering the link itself would win, typically the root or the home partition, and the answer would be false. The probe now passes canonicalFilePath, which is the form that the mount points in the table have. It also removes "." and ".." components, so cleanPath is no longer needed.

Since existant has just been found to exist, canonicalFilePath normally returns a real path. If the folder vanishes in between, it returns an empty string, which only the root mount covers, and the answer is then almost certainly local. That agrees with the rule stated just above, that a folder which cannot be examined counts as local. I see no reason to add a separate branch for such a narrow race.

The third gap is in the types. Some FUSE programs mount without a sub-type, and the table then shows just "fuse"; WebDAV mounts probably do this. The list cannot hold that bare name, because a local program may use it too. The field after the type, the mount source, is the only remaining evidence, so I keep it in Montage and consult it only when the type is exactly "fuse".

EstSourceDistante accepts two shapes: a source that starts with two slashes, and one where a colon follows a non-empty name that contains no slash. For serveur:/partage the colon is at index 7 and the text before it has no slash, so the source is remote. For /dev/fuse there is no colon, so it is local. URL sources fit the second shape as well. A local program that puts a colon in its source name would be misjudged, but only with a bare "fuse" type, and I accept that.

I considered matching the folder's st_dev with the device number in the third field, which would avoid both decoding and link resolution. It relies on stat reporting the same device as the table, which does not hold for some file systems, btrfs subvolumes for instance, although it is probably true for FUSE. The path rule is already written, and its handling of stacked mounts is explained beside it. Completing the path comparison is therefore the smaller conceptual step.

I split the work into LireMontages, which reads and decodes, MontageCouvrant, which picks the mount, and EstFuseReseau, which judges it. Keeping all three in one loop would mix escaping with the covering rule. The two comments on the covering rule still apply word for word: /mnt/a does not cover /mnt/ab, and at equal length the later mount wins. If the table cannot be opened, the list is empty, the chosen Montage has an empty type, and the answer is false as before.

The separator search now starts at index 6, since the six fields from 0 to 5 are always there and the optional ones come after them. A line is skipped unless it also has a type and a source after the dash. The loop stops on an empty QByteArray from readLine. A blank line would not stop it, because readLine keeps the line feed, so such a line is merely skipped for want of a separator.

For callers, EstDossierReseau keeps its signature, and its answer changes from false to true for the FUSE folders described here. The start-up code branches on that answer for the last database, and the database settings return it directly, so both now treat an sshfs folder like an NFS one. Tests that install their own function through DefinirTesteurReseau should be unaffected, since the probe is then probably not consulted. A fuseblk mount, as ntfs-3g normally shows, is neither in the list nor equal to "fuse", so it stays local.

A test should pin down an sshfs folder answering true, the same folder through a symbolic link, and a mount point with a space in its name. It should also cover a bare "fuse" mount with a source such as serveur:/partage against one with /dev/fuse. These need real mounts, because the helpers are internal to this source and no header declares them. A machine without FUSE would have to skip them, while an ordinary local temporary folder can be checked almost anywhere and should answer false.

@@ -2,8 +2,9 @@
  * Answers questions about the workstation: variables, install folder, and whether a folder is on
  * the network. The named accessors all go through Variable, which prefers the real environment and
  * falls back on Equivalent. EstDossierReseau asks the installed test function first, then the file
- * system probe, which reads the statfs type and, for FUSE, the mount table. The test function is
- * process-wide state.
+ * system probe, which reads the statfs type and, for FUSE, looks the folder's real path up in the
+ * mount table: the sub-type of the mount decides there, or its source when it has no sub-type.
+ * The test function is process-wide state.
  */
 #include "platform/Environnement.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -94,36 +96,89 @@
 
 constexpr unsigned long kFuse = 0x65735546UL;
 
-// For a FUSE mount, the sub-type in the mount table tells sshfs and the like
-// from local FUSE file systems (ntfs-3g, ...).
-bool EstFuseReseau(const QString& dossier) {
+// The fields of a mount table line that the network test needs, already decoded.
+struct Montage {
+  QString point;
+  QString type;
+  QString source;
+};
+
+// Fields of the mount table are separated by spaces, so the kernel writes a space or another
+// special character inside a field as a backslash and three octal digits ("\040" for a space).
+QString DecoderChamp(const QByteArray& champ) {
+  // The work is done on bytes, since one character of a name may take several of them.
+  QByteArray octets;
+  octets.reserve(champ.size());
+  for (qsizetype i = 0; i < champ.size(); ++i) {
+    if (champ.at(i) == '\\' && i + 3 < champ.size()) {
+      bool octal = false;
+      const uint valeur = champ.mid(i + 1, 3).toUInt(&octal, 8);
+      if (octal && valeur <= 0xFF) {
+        octets.append(static_cast<char>(valeur));
+        i += 3;
+        continue;
+      }
+    }
+    octets.append(champ.at(i));
+  }
+  return QFile::decodeName(octets);
+}
+
+// The mounts this process sees, in the order of the table; empty when it cannot be read.
+QList<Montage> LireMontages() {
+  QList<Montage> montages;
   QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QString meilleurPoint;
-  QString meilleurType;
-  const QString chemin = QDir::cleanPath(dossier);
-  while (!table.atEnd()) {
-    const QString ligne = QString::fromUtf8(table.readLine()).trimmed();
-    const QStringList champs = ligne.split(u' ');
-    // The number of optional fields before the "-" varies, so the type is located from that
-    // separator: it is the field right after it. The mount point sits at the fixed index 4.
-    const int separateur = champs.indexOf(QStringLiteral("-"));
-    if (champs.size() < 5 || separateur < 0 || separateur + 1 >= champs.size()) continue;
-    const QString point = champs.at(4);
+  if (!table.open(QIODevice::ReadOnly)) return montages;
+  // Files in /proc report a size of 0, so atEnd is true before anything is read; only an empty
+  // result of readLine marks the end.
+  for (;;) {
+    const QByteArray ligne = table.readLine();
+    if (ligne.isEmpty()) break;
+    const QList<QByteArray> champs = ligne.trimmed().split(' ');
+    // Six fixed fields come first, the mount point at index 4. The number of optional fields
+    // before the "-" varies, so the type and the source are located from that separator.
+    const qsizetype separateur = champs.indexOf(QByteArrayLiteral("-"), 6);
+    if (separateur < 0 || separateur + 2 >= champs.size()) continue;
+    montages.append(Montage{DecoderChamp(champs.at(4)), DecoderChamp(champs.at(separateur + 1)),
+                            DecoderChamp(champs.at(separateur + 2))});
+  }
+  return montages;
+}
+
+// The mount that holds a path, which must be free of symbolic links.
+Montage MontageCouvrant(const QString& chemin) {
+  Montage meilleur;
+  const QList<Montage> montages = LireMontages();
+  for (const Montage& montage : montages) {
+    const QString& point = montage.point;
     // The added slash makes /mnt/a cover /mnt/a/x but not /mnt/ab.
     const bool couvre = chemin == point || point == u"/" || chemin.startsWith(point + u'/');
     // The longest covering mount point wins: for /home/u/d/x, a mount on /home/u/d beats "/". On
     // equal length the later line wins, as a later mount hides the one beneath it.
-    if (couvre && point.size() >= meilleurPoint.size()) {
-      meilleurPoint = point;
-      meilleurType = champs.at(separateur + 1);
-    }
-  }
+    if (couvre && point.size() >= meilleur.point.size()) meilleur = montage;
+  }
+  return meilleur;
+}
+
+// Whether a mount source names another machine: "//host/share", "host:/folder" or a URL. A slash
+// before the colon means a local path that happens to contain one.
+bool EstSourceDistante(const QString& source) {
+  if (source.startsWith(u"//")) return true;
+  const qsizetype deuxPoints = source.indexOf(u':');
+  return deuxPoints > 0 && !source.left(deuxPoints).contains(u'/');
+}
+
+// For a FUSE mount, the sub-type in the mount table tells sshfs and the like
+// from local FUSE file systems (ntfs-3g, ...).
+bool EstFuseReseau(const QString& chemin) {
+  const Montage montage = MontageCouvrant(chemin);
   static const QStringList typesReseau = {
       QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"), QStringLiteral("fuse.s3fs"),
       QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.davfs"),
       QStringLiteral("davfs")};
-  return typesReseau.contains(meilleurType);
+  if (typesReseau.contains(montage.type)) return true;
+  // Without a sub-type, only the source can tell a remote mount from a local one.
+  return montage.type == u"fuse" && EstSourceDistante(montage.source);
 }
 
 bool SondeSystemeFichiers(const QString& dossier) {
@@ -141,8 +196,10 @@
   // A folder that cannot be examined counts as local.
   if (statfs(QFile::encodeName(existant).constData(), &fs) != 0) return false;
   if (EstTypeReseau(fs.f_type)) return true;
-  if (static_cast<unsigned long>(fs.f_type) == kFuse) return EstFuseReseau(existant);
-  return false;
+  if (static_cast<unsigned long>(fs.f_type) != kFuse) return false;
+  // statfs follows symbolic links, whereas the mount table holds real paths only, so the links are
+  // resolved before the two are compared.
+  return EstFuseReseau(QFileInfo(existant).canonicalFilePath());
 }
 
 }  // namespace
